The result line of bench_urlmon gives one total time for all files, so a run with one slow download looks the same as a run in which every download is a little slow. For many small files that hides what matters most.

Please add an opt-in `--file-times` switch that also reports, in milliseconds, how long the first file took, the median, the 95th percentile and the slowest file. These figures belong on the same RESULT line, after the existing fields, as `file_first_ms`, `file_p50_ms`, `file_p95_ms` and `file_max_ms`. Without the switch the output must stay exactly as it is.

The program makes one `URLDownloadToFileA` call per file, but the result line it prints has only `ok`, `seconds`, `files`, `progress` and `peak_ws_mb`. The time of a single call is never taken: the loop body builds the path, calls `URLDownloadToFileA` and checks `hr`. `seconds` is probably measured around the whole loop, so the most a reader can derive from the line is an average, `seconds` divided by `files`.

An average is a poor description of this workload. Take four files that need 120, 30, 34 and 31 milliseconds. The present line shows about `seconds=0.2150 files=4`, which suggests roughly 54 ms per file, although no file took anything near that. With the switch, the same run also shows `file_first_ms=120.00 file_p50_ms=31.00 file_p95_ms=120.00 file_max_ms=120.00`. From that it is clear that one file was slow, that it was the first one, and that a typical file needs about 31 ms.

The first file deserves its own field because it probably pays for one-off work, such as opening a connection, that later files may avoid. The percentiles need sorted values, and sorting loses the order of the files. I therefore have to read the first sample before I sort. In the example the first file is also the slowest, and only a separate field makes that visible.

I take the time directly before and directly after `URLDownloadToFileA`. Building the URL and the local path then stays out of the sample, and each figure describes the blocking call alone. The alternative is to time from the end of one file to the end of the next, which needs one clock read per file instead of two. It would mix the string work into the figure, though, and two reads of the performance counter are negligible beside a transfer. The sample is stored before `hr` is checked. That does no harm, because a failure goes to `Fail`, which prints its own `RESULT ok=0` line and exits, so the sample of a failed file is never reported.

For the percentiles I use `bench::Percentile` from the shared header and do not write my own. It applies the nearest-rank rule to sorted values, so every figure is a time that really occurred. With four samples the fraction 0.50 gives rank 2 and 0.95 gives rank 4, which is why the 95th percentile equals the maximum in the example. With a single file all four fields show the same value. `front()` and `back()` need at least one sample; `main` probably refuses an empty list of names before it starts, and every successful download adds one sample, so the vector should not be empty when the line is printed.

The shared header says that each bench program prints one result line for the driver, so the new fields have to go on that line and not on a second one. I make them opt-in because I do not know how strictly the driver reads the line. To allow the extra fields, the newline moves out of the first `printf` into a call of its own. Without `--file-times` the characters written are the same as today. The samples are sorted after `bench::ReadMemory` has run, so the sort cannot influence the reported peak.

Option parsing needs one more branch, and it has to stand before the catch-all for arguments that begin with `--`. Today `--file-times` reaches that branch and ends the program with `unknown option --file-times`. The switch takes no value, so it must not call `value()`, which would swallow the next argument. The usage comment at the top should name the switch and explain the four fields.

A check of this should run the program against a local server with and without the switch. Without it, the line should end after `peak_ws_mb`. With it, the four fields should follow in the stated order, `file_p50_ms` should not exceed `file_p95_ms`, and neither `file_p95_ms` nor `file_first_ms` should exceed `file_max_ms`. A run with one name should print four equal values.

@@ -1,7 +1,13 @@
 // bench_urlmon: URLDownloadToFileA with a progress callback, one call per
 // file, as a Windows developer would fetch files without a library.
 //
-//   bench_urlmon --scheme ftp|http --host H --port N --dir DIR [--list FILE] [NAME...]
+//   bench_urlmon --scheme ftp|http --host H --port N --dir DIR [--list FILE]
+//                [--file-times] [NAME...]
+//
+// --file-times adds four fields to the end of the result line, all in
+// milliseconds per download call: file_first_ms for the first file fetched,
+// file_p50_ms and file_p95_ms for the median and the 95th percentile, and
+// file_max_ms for the slowest file.
 //
 // For ftp:// the user and password come from XFER_BENCH_USER and
 // XFER_BENCH_PASSWORD. The callback asks for the newest version and no cache
@@ -67,6 +73,9 @@
     std::string port;
     std::string directory;
     std::vector<std::string> names;
+    bool fileTimes = false;
+    // One entry per file in the order of the downloads; stays empty without --file-times.
+    std::vector<double> fileMs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -77,6 +86,7 @@
         else if (arg == "--host") host = value();
         else if (arg == "--port") port = value();
         else if (arg == "--dir") directory = value();
+        else if (arg == "--file-times") fileTimes = true;
         else if (arg == "--list") {
             for (auto &name : bench::ReadList(value().c_str())) names.push_back(name);
         } else if (arg.rfind("--", 0) == 0) Fail("unknown option %s", arg.c_str());
@@ -102,7 +112,11 @@
         const std::string path = bench::JoinPath(directory, name);
         // Returns only when the file is complete or has failed, so files are fetched strictly one
         // after another; the callback is called in the meantime.
+        const double fileStart = Now();
         const HRESULT hr = URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, &callback);
+        // Taken before the check so that only the call is timed. The time of a failed file is never
+        // printed, because the failure ends the program.
+        if (fileTimes) fileMs.push_back((Now() - fileStart) * 1000.0);
         // Ends the program at the first failure. The message has the name and not the URL, which
         // for ftp contains the password.
         if (FAILED(hr)) Fail("URLDownloadToFileA %s: 0x%08lx", name.c_str(), static_cast<unsigned long>(hr));
@@ -113,8 +127,17 @@
     // Only the peak is printed, and that covers the whole life of the process, so reading it after
     // CoUninitialize loses nothing.
     const bench::Memory memory = bench::ReadMemory();
-    std::printf("RESULT ok=1 seconds=%.4f files=%zu progress=%ld peak_ws_mb=%.2f\n", seconds, names.size(),
+    std::printf("RESULT ok=1 seconds=%.4f files=%zu progress=%ld peak_ws_mb=%.2f", seconds, names.size(),
                 callback.progressCalls, memory.peakMb);
+    if (fileTimes) {
+        // Read before the sort, which loses the order of the downloads.
+        const double firstMs = fileMs.front();
+        std::sort(fileMs.begin(), fileMs.end());
+        // Still the same line: the driver expects one result line from each program.
+        std::printf(" file_first_ms=%.2f file_p50_ms=%.2f file_p95_ms=%.2f file_max_ms=%.2f", firstMs,
+                    bench::Percentile(fileMs, 0.50), bench::Percentile(fileMs, 0.95), fileMs.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
